The checks on thirteen-place amounts add up 50 cards to a sum ending in .50, which a double holds exactly, so a report that passed its total through a double could still look right. Pin sums whose cents a double loses, in each of the eight reports, including the largest sum of such cards that the money type still holds. Also show that a change of a few cents moves such a balance in the reports that follow the open month's changes. When a report refuses or lacks an expected figure, the failure should name it, and the remaining reports should still be checked.

The thirteen-place test fills the books with 50 cards of 9 999 999 999 999.99 and expects 499999999999999.50, in the form each report uses. That sum is a poor witness. Just below 5E14 neighbouring doubles lie 0.0625 apart, and .50 is a multiple of that step, so the double is exactly equal to the sum. A report that added in Money and then converted the total to a double before writing two decimals would still show the right text.

The comment above that test says that a double of 15 digits would show 5E14. That is true, but it only covers a number written with 15 significant digits. It says nothing about a double written with fixed decimals, and the general ledger, the summary, the analysis and the age list all show a fixed .50 here. For these four the present figure cannot tell exact arithmetic from a last step through a double.

With 49 cards the sum is 489999999999999.51. The nearest double is 489999999999999.5, which reads back to the cent as .50. The same detour that is invisible with 50 cards therefore shows .50 instead of .51 with 49. The closing test already uses 49 cards, but only for six reports on closed balances, and the analysis, the age list and the depreciation list are not among them.

I keep the 50-card case, because it does catch the exponent form, and add the 49-card case beside it for the eight reports. The new test first states its premise with Money itself: 499999999999999.50 survives the trip through a double, and 489999999999999.51 comes back as 489999999999999.50. If someone later changes the card count to a harmless one, the expected text has to change too, and the premise shows what property the number needs.

The second gap is at the upper end. The overflow test goes straight to 93 cards and only looks for error 6, so a report that refused too early would pass it. Money counts ten-thousandths in a qint64, which ends a little above 922 337 203 685 477. 92 cards are 919999999999999.08, which fits, and one more card does not.

So the overflow test now starts with 92 cards, checks the figures, then adds card 93 to the same books and expects the refusal as before. The 92-card sum is again one that a double loses: the doubles there are 0.125 apart, the nearest is .125, and it reads back as .13. The error number and the description are still checked for each report at 93 cards.

I considered separate books for 92 and 93 cards, but one growing set shows that a single further card makes the difference. That needs thirteenPlaceBooks to start at a later card number, because it always counts from 0 and would produce the same cards again. A second parameter that defaults to 0 does this, and calls with only a count keep their meaning.

The third case is a small movement on a large balance. On the 49 cards, an increase of 0.01 gives 489999999999999.52 and a decrease of 0.03 after it gives 489999999999999.49. A double reads both as .50, so neither change would be seen at all. The test checks the figures after each step instead of only at the end, since two errors could otherwise cancel each other.

That case applies to the register, the general ledger, the detail ledger, the summary and the situation table. The existing zero-balance and odd-text tests expect these five to follow changes of the types 原值调增 and 原值调减 in the open month. The analysis reads the closed month 2007.02, the depreciation list reads that month as well, and the age figure is the cards' own value. I leave these three out explicitly rather than guess what a change row alone should do to them.

The comparison loops need attention too, because they are repeated from test to test and fail badly. A DbError thrown by one report leaves the loop, so the later reports are never read and the failure does not say which report refused. At 92 cards that is exactly the information I would want. A report missing from the map makes expected.at throw, with the same effect. The odd-text test goes the other way and silently skips any report without an entry, so a misspelt name there would drop a check unnoticed.

A single function, ExpectFigures, replaces those loops. It reports a refusal under the report's name with the error's number and description and goes on to the next report. It also fails for a report without an expected figure and for an expected name that no report has. Reports a test does not want must be passed as left out, so the odd-text test now says that it omits the analysis and the age list, and why.

The expected maps also repeat a pattern. The register, the detail ledger, the situation table and the depreciation list write up to four decimals without closing zeros. The general ledger, the summary and the age list write cents, and the analysis writes cents with commas. InEveryReport takes these three texts and spreads them over the eight names. I keep the texts as literals rather than produce them with Money::toText, because an expectation built by the code under test would follow its mistakes. The 0.04495 case becomes 0.045, 0.05 and 0.05, and the zero case becomes 0, 0 and (none), which are the values in the present maps.

The closing test has its own list of six reports, which includes the change statement. It computes all the figures before comparing any, so one refusal hides the other five. I turn that lambda into a list of Report values, each read when it is checked, and compare it through the same function. The lambdas must capture the month and the last day by value, because they run after the enclosing call has returned. The expected sums for 49 and 50 cards stay as they are.

The remaining risk is that a new figure demands something a report does not promise. The 50-card case limits that risk: if a report added the value twice anywhere, it would already pass the money type's limit there, so 92 cards should not run into a hidden doubled total. The analysis, the age list and the depreciation list have no earlier case with such cents, so their exactness at 49 cards is probable from the Money interface rather than proven by an older check, and a run still has to confirm it.

@@ -1,4 +1,8 @@
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LedgerFixture.h"
 #include "card/CardStore.h"
@@ -26,6 +30,60 @@
 QString LastCell(const std::vector<QStringList>& rows, int column)
 {
     return rows.empty() ? QStringLiteral("(none)") : rows.back().value(column);
+}
+
+// What reports are expected to show, by the report's name.
+using Figures = std::map<std::string, QString>;
+
+// One amount in each report's own way of writing it: up to four decimals without closing
+// zeros, to the cent, or to the cent with commas between thousands.
+Figures InEveryReport(const QString& fourPlaces, const QString& cents, const QString& grouped)
+{
+    return {
+        {"register", fourPlaces},
+        {"general ledger", cents},
+        {"detail ledger", fourPlaces},
+        {"summary", cents},
+        {"situation", fourPlaces},
+        {"analysis", grouped},
+        {"age", cents},
+        {"depreciation list", fourPlaces},
+    };
+}
+
+// Each report shows its expected figure, those named in `leftOut` aside. A report without
+// an expected figure fails, as does an expected name no report has; a report that refuses
+// fails under its name and the others are still read.
+void ExpectFigures(const std::vector<Report>& reports, const Figures& expected,
+                   const std::set<std::string>& leftOut = {})
+{
+    std::set<std::string> unmatched;
+    for (const auto& entry : expected)
+        unmatched.insert(entry.first);
+    for (const Report& r : reports) {
+        unmatched.erase(r.name);
+        if (leftOut.count(r.name))
+            continue;
+        const auto it = expected.find(r.name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << r.name << " has no expected figure";
+            continue;
+        }
+        try {
+            EXPECT_EQ(r.figure(), it->second) << r.name;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << r.name << " refused with error " << e.number() << ": "
+                          << e.description().toStdString();
+        }
+    }
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "no report is named " << name;
+}
+
+// What would be shown of an exact amount that passed through a double on its way.
+QString ThroughADouble(const QString& amount)
+{
+    return Money::fromDouble(Money::fromExactText(amount).value().toDouble()).toText();
 }
 
 // The open month is 2007.03 and the calendar is 2007's; 2007.02 is closed.
@@ -67,11 +125,12 @@
     }
 
     // `n` cards of 9 999 999 999 999.99 added in the open month, the closed month's
-    // balances and the depreciation rows carrying the same values.
-    void thirteenPlaceBooks(int n)
+    // balances and the depreciation rows carrying the same values. The cards are numbered
+    // from `first`, so that a test can add more to the books it has.
+    void thirteenPlaceBooks(int n, int first = 0)
     {
         const QString value = QStringLiteral("9999999999999.99");
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             const QByteArray no = QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
             cardWith(QString::fromUtf8(no), "2006-06-01", value);
             change({.card = no.constData(), .date = "2007-03-10", .flag = "a", .type = "购入", .a = "9999999999999.99",
@@ -104,11 +163,7 @@
     change({.card = "Z3", .date = "2007-02-28", .flag = "g", .type = "计提折旧", .a = "0.1"});
     change({.card = "Z4", .date = "2007-02-28", .flag = "g", .type = "计提折旧", .a = "-0.3"});
 
-    const std::map<std::string, QString> expected{
-        {"register", "0"}, {"general ledger", "0"}, {"detail ledger", "0"},   {"summary", "0"},
-        {"situation", "0"}, {"analysis", "(none)"}, {"age", "0"}, {"depreciation list", "0"}};
-    for (const Report& r : Reports(3, 8))
-        EXPECT_EQ(r.figure(), expected.at(r.name)) << r.name;
+    ExpectFigures(Reports(3, 8), InEveryReport("0", "0", "(none)"));
 }
 
 // 50 × 9 999 999 999 999.99 is 499 999 999 999 999.50 to the cent in every report, in
@@ -116,16 +171,42 @@
 TEST_F(ExactAmounts, ThirteenPlaceValuesAddUpToTheCentInEveryReport)
 {
     thirteenPlaceBooks(50);
-    const std::map<std::string, QString> expected{{"register", "499999999999999.5"},
-                                                  {"general ledger", "499999999999999.50"},
-                                                  {"detail ledger", "499999999999999.5"},
-                                                  {"summary", "499999999999999.50"},
-                                                  {"situation", "499999999999999.5"},
-                                                  {"analysis", "499,999,999,999,999.50"},
-                                                  {"age", "499999999999999.50"},
-                                                  {"depreciation list", "499999999999999.5"}};
-    for (const Report& r : Reports(2, 6))
-        EXPECT_EQ(r.figure(), expected.at(r.name)) << r.name;
+    ExpectFigures(Reports(2, 6),
+                  InEveryReport("499999999999999.5", "499999999999999.50", "499,999,999,999,999.50"));
+}
+
+// The sum of 50 ends in .50, which a double holds exactly; that of 49 ends in .51, which
+// none holds: a report that passed its exact sum through a double would show .50.
+TEST_F(ExactAmounts, ASumNoDoubleHoldsShowsItsCentsInEveryReport)
+{
+    ASSERT_EQ(ThroughADouble("499999999999999.50"), "499999999999999.50") << "50 cards prove nothing here";
+    ASSERT_EQ(ThroughADouble("489999999999999.51"), "489999999999999.50");
+    thirteenPlaceBooks(49);
+    ExpectFigures(Reports(2, 6),
+                  InEveryReport("489999999999999.51", "489999999999999.51", "489,999,999,999,999.51"));
+}
+
+// A value change of a few cents moves such a balance by just these cents, though a double
+// would read .50 before and after it.
+TEST_F(ExactAmounts, AFewCentsMoveAThirteenPlaceBalance)
+{
+    struct Step {
+        const char* date;
+        const char* type;
+        const char* amount;
+        const char* balance;   // after the change
+    };
+    const Step steps[] = {{"2007-03-11", "原值调增", "0.01", "489999999999999.52"},
+                          {"2007-03-12", "原值调减", "0.03", "489999999999999.49"}};
+    // These read the closed month or the cards' own value, not the open month's changes.
+    const std::set<std::string> leftOut{"analysis", "age", "depreciation list"};
+    thirteenPlaceBooks(49);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.balance);
+        ASSERT_EQ(ThroughADouble(s.balance), "489999999999999.50");
+        change({.card = "L00", .date = s.date, .flag = "e", .type = s.type, .a = s.amount, .place = "01"});
+        ExpectFigures(Reports(2, 6), InEveryReport(s.balance, s.balance, s.balance), leftOut);
+    }
 }
 
 // A stored amount with a fifth decimal, as another program may leave it (0.04495, a hair
@@ -137,12 +218,7 @@
     change({.card = "F1", .date = "2007-03-10", .flag = "a", .type = "购入", .a = "0.04495", .place = "01"});
     change({.card = "F1", .date = "2007-02-28", .flag = "g", .type = "计提折旧", .a = "0", .b = "0.04495", .place = "01"});
     month({.year = "2007", .month = "02", .dept = "DF1", .code = "101", .value = 0.04495});
-    const std::map<std::string, QString> expected{{"register", "0.045"},       {"general ledger", "0.05"},
-                                                  {"detail ledger", "0.045"},  {"summary", "0.05"},
-                                                  {"situation", "0.045"},      {"analysis", "0.05"},
-                                                  {"age", "0.05"},             {"depreciation list", "0.045"}};
-    for (const Report& r : Reports(2, 6))
-        EXPECT_EQ(r.figure(), expected.at(r.name)) << r.name;
+    ExpectFigures(Reports(2, 6), InEveryReport("0.045", "0.05", "0.05"));
 }
 
 // Amounts an older program stored as odd texts read as the dialect's val() reads them, on
@@ -161,9 +237,9 @@
     const std::map<std::string, QString> expected{
         {"register", "1334.3766"}, {"general ledger", "1334.38"}, {"detail ledger", "1334.3766"},
         {"summary", "1334.38"},    {"situation", "1334.3766"},    {"depreciation list", "32.5"}};
-    for (const Report& r : Reports(4, 6))
-        if (expected.count(r.name))
-            EXPECT_EQ(r.figure(), expected.at(r.name)) << r.name;
+    // The analysis shows a month's balances and the age list the cards' own values: numbers
+    // both, none of these texts.
+    ExpectFigures(Reports(4, 6), expected, {"analysis", "age"});
     // The depreciation list reads February's row in C++ and January's in a statement; the
     // detail ledger adds both in a statement.
     EXPECT_EQ(LastCell(LoadDetailLedger({"", "", 2007, 2007, "01", "02"}).value(), 9), "32.5");
@@ -193,11 +269,17 @@
         << "card form, card list and its total";
 }
 
-// 93 such cards pass what the money type holds: every report refuses with error 6
-// instead of rounding or writing an exponent.
+// 92 such cards are the most the money type holds, and every report still shows their sum
+// to the cent, where a double would read .13. One card more passes what it holds: every
+// report refuses with error 6 instead of rounding or writing an exponent.
 TEST_F(ExactAmounts, ASumBeyondTheMoneyTypeIsOverflowInEveryReport)
 {
-    thirteenPlaceBooks(93);
+    ASSERT_EQ(ThroughADouble("919999999999999.08"), "919999999999999.13");
+    thirteenPlaceBooks(92);
+    ExpectFigures(Reports(2, 6),
+                  InEveryReport("919999999999999.08", "919999999999999.08", "919,999,999,999,999.08"));
+
+    thirteenPlaceBooks(1, 92);
     for (const Report& r : Reports(2, 6)) {
         try {
             const QString shown = r.figure();
@@ -248,23 +330,29 @@
         dialogs_.answer(vbOK);
         EXPECT_EQ(CloseMonth("qm01"), MonthEndOutcome::Done) << dialogs_.last().text.toStdString();
     };
-    const auto figures = [](const QString& m) {
+    const auto reports = [](const QString& m) {
         const QString last = QDate(2007, m.toInt(), 1).addMonths(1).addDays(-1).toString(Qt::ISODate);
-        return std::map<std::string, QString>{
-            {"register", LastCell(ComputeRegister({"2007", "01", "2007", m, "", ""}), 10)},
-            {"general ledger", LastCell(LoadGeneralLedger({}), 4)},
-            {"detail ledger", LastCell(LoadDetailLedger({"", "", 2007, 2007, "01", m}).value(), 7)},
-            {"summary", LastCell(LoadSummaryTable({0, "2007", m}), 4)},
-            {"change statement", closingOfChangeStatement(LoadChangeStatement("2007", m))},
-            {"situation", LoadStateTable({"", "", "2007-" + m + "-01", last, "", 1}).front().value(14)},
+        return std::vector<Report>{
+            {"register", [m] { return LastCell(ComputeRegister({"2007", "01", "2007", m, "", ""}), 10); }},
+            {"general ledger", [] { return LastCell(LoadGeneralLedger({}), 4); }},
+            {"detail ledger",
+             [m] { return LastCell(LoadDetailLedger({"", "", 2007, 2007, "01", m}).value(), 7); }},
+            {"summary", [m] { return LastCell(LoadSummaryTable({0, "2007", m}), 4); }},
+            {"change statement", [m] { return closingOfChangeStatement(LoadChangeStatement("2007", m)); }},
+            {"situation",
+             [m, last] {
+                 return LoadStateTable({"", "", "2007-" + m + "-01", last, "", 1}).front().value(14);
+             }},
         };
     };
 
     addCards(0, 49, "2007-03-10");
     close(3);
     ASSERT_EQ(CurMonth, "04");
-    for (const auto& [name, shown] : figures("04"))
-        EXPECT_EQ(shown, "489999999999999.51") << name;
+    const QString sum = QStringLiteral("489999999999999.51");
+    const Figures fortyNine{{"register", sum}, {"general ledger", sum},   {"detail ledger", sum},
+                            {"summary", sum},  {"change statement", sum}, {"situation", sum}};
+    ExpectFigures(reports("04"), fortyNine);
 
     addCards(49, 1, "2007-04-10");
     close(4);
@@ -273,8 +361,7 @@
                                                {"detail ledger", "499999999999999.5"}, {"summary", "499999999999999.50"},
                                                {"change statement", "499999999999999.5"},
                                                {"situation", "499999999999999.5"}};
-    for (const auto& [name, shown] : figures("05"))
-        EXPECT_EQ(shown, fifty.at(name)) << name;
+    ExpectFigures(reports("05"), fifty);
 }
 
 }  // namespace
